In the test that checks inconsistent bitmap files are refused, the two 24-bit checks sit outside the table of cases, patch bytes by hand and fail without a case name. Make them named cases like the others, keeping their expected results, and stop the test early if the 24-bit picture cannot be converted.

The test has two ways of doing the same job. Most inputs are rows of `cases`, built from `good` by `patched` and checked in one loop that prints `c.name` on failure. The 24-bit inputs come after the loop: the code copies `truecolour` into `f`, writes 300 into bytes 46 and 47 with separate shift and mask expressions, declares another `GdiBmpFile` and calls `GdiBmpFileParse` twice more. The cause is that `patched` captures `good` as its only starting file, so a picture of another depth cannot use it.

I move the byte loop into a lambda that takes the file to patch, and keep `patched` as a short wrapper that passes `good`. The existing rows then stay exactly as they are. Giving `patched` itself a file parameter would mean touching every row that calls it, and a default argument is not possible because it cannot refer to the local variable `good`. The 24-bit picture has to be converted before the table is built. Since `Convert` returns a `std::string` by value, both files can be held at once.

For the 300-colour case, the present code stores `300 & 0xFF`, which is 0x2C, at offset 46 and `300 >> 8`, which is 0x01, at offset 47. Patching two bytes at offset 46 with the value 300 stores the same 0x2C and 0x01, and the expected result is still `BadColorTable`. The untouched 24-bit file still expects `None`. If one of these fails today, the message carries no case name; as table rows, both print one through `<< c.name`.

If the conversion gives an empty string, the present code still indexes `f[46]`, which is out of range. I therefore assert that `truecolour` is not empty, as the test already does for `good`. Because this happens before the loop, a failed 24-bit conversion now stops the test before any row is checked, which is acceptable because the picture is a precondition. The two checks also stop sharing one `bmp`: each gets a fresh one from the loop, so neither depends on what an earlier parse left behind. The remark that a `clrUsed` of 0 means no table above 8 bits moves next to the rows it explains.

@@ -216,11 +216,13 @@
   TempDir dir;
   const std::string good = Convert(dir, MakePicture(5, 4, Colours(10)), "-type Palette");
   ASSERT_FALSE(good.empty());
-  auto patched = [&](size_t offset, uint32_t value, int bytes) {
-    std::string f = good;
+  const std::string truecolour = Convert(dir, MakePicture(3, 2, Colours(6)), "-type TrueColor");
+  ASSERT_FALSE(truecolour.empty());
+  auto patchedFrom = [](std::string f, size_t offset, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) f[offset + i] = char((value >> (8 * i)) & 0xFF);
     return f;
   };
+  auto patched = [&](size_t offset, uint32_t value, int bytes) { return patchedFrom(good, offset, value, bytes); };
   struct Bad {
     const char* name;
     std::string file;
@@ -242,19 +244,14 @@
       {"17 colours on 4 bits", patched(46, 17, 4), GdiDibError::BadColorTable},
       {"huge picture", patched(18, 30000, 4), GdiDibError::Truncated},
       {"too high", patched(22, 0x8000, 4), GdiDibError::BadHeader},
+      // A table of 300 entries is refused; clrUsed 0 means no table above 8 bits.
+      {"300 colours on 24 bits", patchedFrom(truecolour, 46, 300, 2), GdiDibError::BadColorTable},
+      {"no colour table on 24 bits", truecolour, GdiDibError::None},
   };
   for (const Bad& c : cases) {
     GdiBmpFile bmp;
     EXPECT_EQ(GdiBmpFileParse(Bytes(c.file), c.file.size(), bmp), c.error) << c.name;
   }
-  // 24 bits with a table of 300 entries is refused; clrUsed 0 means no table above 8 bits.
-  const std::string truecolour = Convert(dir, MakePicture(3, 2, Colours(6)), "-type TrueColor");
-  std::string f = truecolour;
-  f[46] = char(300 & 0xFF);
-  f[47] = char(300 >> 8);
-  GdiBmpFile bmp;
-  EXPECT_EQ(GdiBmpFileParse(Bytes(f), f.size(), bmp), GdiDibError::BadColorTable);
-  EXPECT_EQ(GdiBmpFileParse(Bytes(truecolour), truecolour.size(), bmp), GdiDibError::None);
 }
 
 TEST(GdiDib, StretchDIBitsTakesTheSourceOriginAtTheLowerLeftOfBottomUpDibs) {
